The timer thread tests check that the thread sleeps without a deadline once a timer has fired, and that a timer started during that sleep waits its whole interval. They do not check what happens when the timers change while one is still pending, which is where a thread that sleeps for long stretches can easily go wrong. We want tests for three cases: a timer stopped before it is due, a short timer started beside a long one, and a running timer restarted with a shorter interval. Existing checks must keep their strength.

The timer thread now sleeps while no timer is due, instead of making regular rounds. A thread that makes rounds notices a changed timer on its next round, whatever caused the change. A sleeping thread notices a change only if something wakes it, or when the deadline it went to sleep with arrives. So every operation that changes the pending timers is a place where the sleep can break behaviour that the rounds used to give for free.

The present tests touch one side of this. One test runs a timer that stops itself in its callback and expects the thread to sleep with no deadline. Another starts a 200 ms timer in that state and expects at least 199 ms to pass before it fires. In both, the thread starts with nothing pending. Stopping a timer early, starting a second timer, and restarting a running timer all happen while the thread probably sits in a wait with a deadline, and none of these tests goes there.

The first case is a timer stopped before it is due. I start it with 500 ms, run the message loop for 50 ms so that the thread can take it up, stop it, and run the loop for another 600 ms. That is about 650 ms after the start, so a callback that was going to arrive at 500 ms has had its chance. The test expects no callback, and then expects the thread to reach a wait without a deadline. I do not require that stopping wakes the thread at once. It may sleep out the old deadline first, which is harmless, so the check of the sleep comes after the old interval has passed.

The second case is a short timer started beside a long one. The long timer gets 10000 ms, the loop runs for 50 ms, and then a 100 ms timer starts. If starting it failed to wake the thread, the thread would stay in its wait for the long timer, and the short one would fire only near the 10000 ms mark, probably in the same round as the long one. Waiting for the short timer alone would not reveal that, because `waitUntil` allows 20 seconds by default. The useful check is therefore that the long timer has not fired by the time the short one has.

The third case is the same hazard with a single timer. It starts with 10000 ms and is restarted with 100 ms after the loop has run for 50 ms. Here there is no second timer to compare with, so the test measures the time from the restart to the callback. With a missed wake-up that is roughly the 9950 ms left of the first interval, which fails a limit of 5000 ms. When the restart takes effect, it is a little over 100 ms plus the polling delay, which passes with a wide margin.

The limits have to be generous because of how the tests wait. Each look runs the message loop for 5 ms, and `waitUntil` then pauses for 50 ms before the next look, so a callback can arrive some 50 ms after it is due even on an idle machine. A limit close to 100 ms would test the scheduler and the polling, not the thread. The gap between 100 and 10000 ms lets 5000 ms separate right from wrong without depending on machine speed. I also set no lower limit in the two cases with a long interval, since their question is whether the thread wakes. The whole-interval question stays with the test that has the 199 ms check.

The new cases need the same wait as the present ones: run the message loop briefly, then look at a condition. That lambda is already written out twice, once in `waitUntilTheTimerThreadSleeps` and once in the 200 ms test. Three more tests would make further copies, so I put the loop into a fixture member, `runMessagesUntil`, that takes the condition, and both present uses go through it. It still calls `testsupport::waitUntil` with its default timeout and still runs the loop for 5 ms at each look, so the existing tests wait just as they do now.

The stopped-timer case also has to ask whether the thread sleeps without starting another timer. `waitUntilTheTimerThreadSleeps` is unsuitable for that, because it starts a 1 ms timer itself, which would give the thread a fresh reason to wake and could hide a thread left in a wrong state. I therefore take the look at `waitsWithoutDeadline` out into `timerThreadSleeps`, which only reads the thread's state. The existing helper combines it with the condition that its own timer has fired, so it accepts exactly what it accepts today.

`CountingTimer` gets a small `hasFired` query, since the comparison of `firedAt` with 0.0 would otherwise be repeated in each new test. The recorded time stays, because the interval checks need it. The stop inside the callback also suits the new cases, as each of them cares about a first callback or the absence of one.

On cleanup, the long timer in the second case is still running when its test ends. It is a local object, and JUCE's `Timer` destructor stops it, so it goes before the fixture shuts JUCE down. The extra time is modest when things work: the stopped-timer case spends 650 ms in the message loop, and the other two end soon after their 100 ms timers fire. Only a real fault makes them run towards 10 seconds. The opening comment should also say that timers changed during the sleep are covered, as that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // JUCE's timers as the project's patches leave them: the timer thread sleeps while no timer
 // is due, and what it used to keep up to date on its rounds stays right without them.
+// Timers that are started, restarted or stopped while it sleeps still take effect in time.
 
 #include "ThreadSleep.h"
 #include "VirtualDisplay.h"
@@ -24,6 +25,8 @@
             firedAt = juce::Time::getMillisecondCounterHiRes();
         }
 
+        bool hasFired() const { return firedAt > 0.0; }
+
         double firedAt = 0.0;
     };
 
@@ -37,12 +40,26 @@
             CountingTimer first;
             first.startTimer (1);
 
+            return runMessagesUntil ([&] { return first.hasFired() && timerThreadSleeps(); });
+        }
+
+        /** Runs the message loop until `condition` holds or the wait times out; returns the
+            condition's last result. */
+        template <typename Condition>
+        bool runMessagesUntil (Condition condition)
+        {
             return testsupport::waitUntil ([&]
                                            {
                                                messages->runDispatchLoopUntil (5);
-                                               const auto thread = testsupport::juceTimerThreadOf (getpid());
-                                               return first.firedAt > 0.0 && thread.has_value() && thread->waitsWithoutDeadline;
+                                               return condition();
                                            });
+        }
+
+        /** Whether the thread is there and sleeps with no deadline at this moment. */
+        static bool timerThreadSleeps()
+        {
+            const auto thread = testsupport::juceTimerThreadOf (getpid());
+            return thread.has_value() && thread->waitsWithoutDeadline;
         }
 
         /** What the thread said it was doing, for a failure. */
@@ -62,6 +79,19 @@
     EXPECT_TRUE (waitUntilTheTimerThreadSleeps()) << timerThreadState();
 }
 
+TEST_F (TimerThread, ATimerStoppedBeforeItIsDueNeverFiresAndTheThreadSleepsAgain)
+{
+    CountingTimer timer;
+    timer.startTimer (500);
+    messages->runDispatchLoopUntil (50);
+    timer.stopTimer();
+
+    // Past the time at which it would have fired; the thread may sleep until then first.
+    messages->runDispatchLoopUntil (600);
+    EXPECT_FALSE (timer.hasFired());
+    EXPECT_TRUE (runMessagesUntil (timerThreadSleeps)) << timerThreadState();
+}
+
 TEST_F (TimerThread, ATimerStartedLongAfterTheThreadFellAsleepWaitsItsWholeInterval)
 {
     ASSERT_TRUE (waitUntilTheTimerThreadSleeps()) << timerThreadState();
@@ -74,11 +104,7 @@
     const auto startedAt = juce::Time::getMillisecondCounterHiRes();
     timer.startTimer (200);
 
-    ASSERT_TRUE (testsupport::waitUntil ([&]
-                                         {
-                                             messages->runDispatchLoopUntil (5);
-                                             return timer.firedAt > 0.0;
-                                         }));
+    ASSERT_TRUE (runMessagesUntil ([&] { return timer.hasFired(); }));
     EXPECT_GE (timer.firedAt - startedAt, 199.0);
 }
 
@@ -93,3 +119,27 @@
     const auto now = (juce::uint32) juce::Time::getMillisecondCounterHiRes();
     EXPECT_GE (juce::Time::getApproximateMillisecondCounter(), now);
 }
+
+TEST_F (TimerThread, AShortTimerIsNotHeldUpByALongOneThatTheThreadWaitsFor)
+{
+    CountingTimer longTimer, shortTimer;
+    longTimer.startTimer (10000);
+    messages->runDispatchLoopUntil (50);
+    shortTimer.startTimer (100);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return shortTimer.hasFired(); }));
+    EXPECT_FALSE (longTimer.hasFired());
+}
+
+TEST_F (TimerThread, ARunningTimerRestartedWithAShorterIntervalDoesNotWaitOutTheOldOne)
+{
+    CountingTimer timer;
+    timer.startTimer (10000);
+    messages->runDispatchLoopUntil (50);
+
+    const auto restartedAt = juce::Time::getMillisecondCounterHiRes();
+    timer.startTimer (100);
+
+    ASSERT_TRUE (runMessagesUntil ([&] { return timer.hasFired(); }));
+    EXPECT_LT (timer.firedAt - restartedAt, 5000.0);
+}
